The profile tests look at lists only in part. The top ten is compared by scores, with names checked for three rows in one case, so a tie credited to the wrong player goes unnoticed. That equal scores follow the profiles' list order is not tested at all, and neither is what happens to the top ten when a player is deleted. After a deletion, the tests look at the current player or a count, not at who remains and in what order. Please have these tests compare whole lists, names and order included, and cover ties and deleted players.

The present top ten test reduces each collected list to its scores through `scoresOf`, which drops the names. For the first merged list it then checks the names of rows 0, 1 and 2 separately. The remaining seven rows all have score 0, and nothing says which player they belong to. A top ten row is a name and a score together, so a test that checks the two apart can miss a row where they are paired wrongly.

The header states the rule for this case: among equal scores, profiles keep their list order. Players would see a breach of it on the score screen, because two people with the same score would swap places for no reason. The existing inputs even contain a tie, since both "ACE" and "BOB" still hold zeros, but the assertion throws away the names that would show it.

A concrete input makes this clear. With "ACE" at 900 and "BOB" at 800 and 700, a collector that preferred the later profile on ties would fill the last seven rows with "BOB". `scoresOf` would still return 900, 800, 700 and seven zeros, and the three name checks would still hold, so the test would pass. When the rows are compared as pairs, the fourth row is expected to be "ACE" with 0, and such a collector fails there.

I therefore replace `scoresOf` with `rowsOf`, which returns name and score pairs under the alias `Rows`. One alternative is to give `TopTenEntry` an equality operator, but that would change a type of the program for the sake of the tests. Pairs from the standard library already compare, and the test framework can print them, so a failure shows the whole expected and actual lists. A separate list of names beside the list of scores would also work, but then each check would need two assertions that have to be read together.

The second half of that test, where "BOB" gets twelve more scores from 1000 to 12000, keeps its meaning. It now expects ten pairs from 12000 down to 3000, all named "BOB". This takes over both the score comparison and the loop over the names, so no check is lost. The size assertion on the first list also becomes unnecessary, because two vectors of different length are never equal.

Ties between non-zero scores need a case of their own. I create "CAT", "ACE" and "BOB" in that order, and then record 300 and 500 for each of them in the reverse order. This way neither the alphabet nor the time of recording gives the expected answer by accident. "ACE" also gets 400, so the list contains a row without a tie between the two groups.

The expected list is 500 for "CAT", "ACE" and "BOB", then 400 for "ACE", then 300 for the same three in list order. That makes seven rows, and the last three are zeros of "CAT", because "CAT" is listed first and a new profile starts with ten zeros. Those last rows also cover a tie at the end of the list, where more equal scores compete than there are places left.

The same test then selects "BOB" and collects again, expecting an identical list. The first profile made becomes current on its own, so without this step the profile that wins the ties would also be the current one. A collector that favoured the current player would pass the first comparison, and the second comparison tells the two rules apart.

Deletion deserves a case because it affects both the scores and the list order. "ACE" has 900 and 500 and "BOB" has 500. After "ACE" is deleted, the list should be "BOB" with 500 followed by nine zeros of "BOB". When "ACE" is made again, it should hold ten zeros and stand after "BOB". A new 500 for "ACE" then has to appear below the 500 of "BOB", although "ACE" was listed first before the deletion.

The existing deletion test has a related gap. After "B" is deleted it checks only that "C" is current. Suppose the deletion left "D" before "C" while still keeping "C" current. That check would pass, and so would the next step, because deleting "D" leaves just "C" either way. With a `namesOf` helper the test expects "C" then "D" right after the deletion, and the wrong order fails at the step that causes it.

`namesOf` goes through the indices below `profileCount()` and reads each name with `profileAt`. It takes a non-const reference because `profileAt` is not a const member. Comparing its result also checks the count, so the assertion that three profiles remain after deleting "a" becomes the stronger statement that "B", "C" and "D" remain in that order. I do the same in the test for adding and selecting, where the gain is smaller, but the whole list shows directly that selecting does not reorder it.

The score list of a single profile is also checked only in part. After a third 300 is added, the test looks at the size, 11, and the first five entries, so a stray value near the end would pass. After `addScore(0)` it looks only at the size, and after 4000000000 only at the front and the size. I write out the eleven expected entries once, compare against them before and after the rejected 0, and then expect 4000000000 in front of the same eleven.

Every expectation has to follow from the stated behaviour, because the program itself does not change. `addScore` places a score before the first smaller entry, so the zeros that are already there move back and stay in the list. This is why "CAT" and "BOB" have enough zeros to fill the remaining rows, and why twelve entries are right after two accepted scores. The expected values are all written as literals, because computing them in the test would repeat the logic that is being checked.

The new helpers use `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>`. I also include `<cstdint>`, since the tests use `std::uint32_t` throughout and should not depend on another header for it. I leave saving and loading out, because they concern the file and not the order of these lists. If one of the new comparisons fails, the collector or the list handling probably departs from its documented order, and that would need a look there before anyone adjusts the expected rows.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NVolant::Profile;
@@ -12,6 +15,17 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The name of every profile, in list order.
+Names namesOf(Profiles& profiles)
+{
+    Names out;
+    for (std::size_t i = 0; i < profiles.profileCount(); ++i)
+        out.push_back(profiles.profileAt(i)->name());
+    return out;
+}
+
 std::deque<std::uint32_t> tenFrom(std::vector<std::uint32_t> first)
 {
     first.resize(10, 0);
@@ -25,14 +39,12 @@
     p.scores = tenFrom({500, 300, 300});
 
     p.addScore(300);
-    EXPECT_EQ(p.scores.size(), 11u);
-    EXPECT_EQ(std::vector<std::uint32_t>(p.scores.begin(), p.scores.begin() + 5),
-              (std::vector<std::uint32_t>{500, 300, 300, 300, 0}));
+    const std::deque<std::uint32_t> eleven{500, 300, 300, 300, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(p.scores, eleven);
     p.addScore(0); // no entry is smaller than 0
-    EXPECT_EQ(p.scores.size(), 11u);
+    EXPECT_EQ(p.scores, eleven);
     p.addScore(4000000000u); // unsigned: above every signed score
-    EXPECT_EQ(p.scores.front(), 4000000000u);
-    EXPECT_EQ(p.scores.size(), 12u);
+    EXPECT_EQ(p.scores, (std::deque<std::uint32_t>{4000000000u, 500, 300, 300, 300, 0, 0, 0, 0, 0, 0, 0}));
 
     // A list with nothing below the new score keeps it out.
     Profile full("B");
@@ -71,7 +83,8 @@
     EXPECT_TRUE(profiles.selectProfile("BOB"));
     EXPECT_EQ(profiles.currentProfile(), profiles.profileAt(1));
     EXPECT_EQ(profiles.currentProfile(), profiles.findProfile("BOB"));
-    EXPECT_EQ(profiles.profileAt(0)->name(), "ACE");
+    // Selecting does not reorder the list.
+    EXPECT_EQ(namesOf(profiles), (Names{"ACE", "BOB"}));
     EXPECT_EQ(profiles.profileAt(2), nullptr);
     // Without a save path nothing is written, and nothing fails.
     EXPECT_FALSE(profiles.save());
@@ -86,21 +99,24 @@
 
     // Someone listed before the current player goes: the current player is still B.
     profiles.deleteProfile("A");
+    EXPECT_EQ(namesOf(profiles), (Names{"B", "C", "D"}));
     EXPECT_EQ(profiles.currentProfile(), profiles.profileAt(0));
     EXPECT_EQ(profiles.currentProfile()->name(), "B");
 
     // A name that is not there changes nothing.
     profiles.deleteProfile("a");
-    EXPECT_EQ(profiles.profileCount(), 3u);
+    EXPECT_EQ(namesOf(profiles), (Names{"B", "C", "D"}));
     EXPECT_EQ(profiles.currentProfile()->name(), "B");
 
     // The current player goes: the next one in the list takes over.
     profiles.deleteProfile("B");
+    EXPECT_EQ(namesOf(profiles), (Names{"C", "D"}));
     EXPECT_EQ(profiles.currentProfile()->name(), "C");
 
     // The current and last profile goes: the index moves back onto the new last one.
     profiles.selectProfile("D");
     profiles.deleteProfile("D");
+    EXPECT_EQ(namesOf(profiles), (Names{"C"}));
     EXPECT_EQ(profiles.currentProfile()->name(), "C");
 
     profiles.deleteProfile("C");
@@ -115,11 +131,14 @@
     EXPECT_EQ(profiles.currentProfile()->name(), "E");
 }
 
-std::vector<std::uint32_t> scoresOf(const std::vector<TopTenEntry>& list)
-{
-    std::vector<std::uint32_t> out;
+using Rows = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Name and score of every row, so that a whole list compares at once.
+Rows rowsOf(const std::vector<TopTenEntry>& list)
+{
+    Rows out;
     for (const TopTenEntry& e : list)
-        out.push_back(e.score);
+        out.emplace_back(e.name, e.score);
     return out;
 }
 
@@ -136,21 +155,68 @@
     profiles.findProfile("BOB")->addScore(800);
     profiles.findProfile("BOB")->addScore(700);
     profiles.collectTopTen(list);
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(scoresOf(list), (std::vector<std::uint32_t>{900, 800, 700, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(list[0].name, "ACE");
-    EXPECT_EQ(list[1].name, "BOB");
-    EXPECT_EQ(list[2].name, "BOB");
+    // Both still have zeros; those of the profile listed first fill the rest.
+    EXPECT_EQ(rowsOf(list),
+              (Rows{{"ACE", 900}, {"BOB", 800}, {"BOB", 700}, {"ACE", 0}, {"ACE", 0},
+                    {"ACE", 0}, {"ACE", 0}, {"ACE", 0}, {"ACE", 0}, {"ACE", 0}}));
 
     // Scores past a profile's tenth still compete while the game runs.
     Profile* bob = profiles.findProfile("BOB");
     for (std::uint32_t s = 1000; s <= 12000; s += 1000)
         bob->addScore(s);
     profiles.collectTopTen(list);
-    EXPECT_EQ(scoresOf(list),
-              (std::vector<std::uint32_t>{12000, 11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000}));
-    for (const TopTenEntry& e : list)
-        EXPECT_EQ(e.name, "BOB");
+    EXPECT_EQ(rowsOf(list),
+              (Rows{{"BOB", 12000}, {"BOB", 11000}, {"BOB", 10000}, {"BOB", 9000}, {"BOB", 8000},
+                    {"BOB", 7000}, {"BOB", 6000}, {"BOB", 5000}, {"BOB", 4000}, {"BOB", 3000}}));
+}
+
+TEST(Profiles, EqualTopTenScoresFollowTheListOrder)
+{
+    Profiles profiles;
+    for (const char* name : {"CAT", "ACE", "BOB"})
+        ASSERT_TRUE(profiles.addProfile(name));
+    // Recorded against the list order: neither time nor the alphabet gives the order below.
+    for (const char* name : {"BOB", "ACE", "CAT"}) {
+        profiles.findProfile(name)->addScore(300);
+        profiles.findProfile(name)->addScore(500);
+    }
+    profiles.findProfile("ACE")->addScore(400);
+
+    const Rows expected{{"CAT", 500}, {"ACE", 500}, {"BOB", 500}, {"ACE", 400}, {"CAT", 300},
+                        {"ACE", 300}, {"BOB", 300}, {"CAT", 0}, {"CAT", 0}, {"CAT", 0}};
+    std::vector<TopTenEntry> list;
+    profiles.collectTopTen(list);
+    EXPECT_EQ(rowsOf(list), expected);
+
+    // Who is current plays no part.
+    ASSERT_TRUE(profiles.selectProfile("BOB"));
+    profiles.collectTopTen(list);
+    EXPECT_EQ(rowsOf(list), expected);
+}
+
+TEST(Profiles, ADeletedProfileLeavesTheTopTenAndItsPlaceInTheList)
+{
+    Profiles profiles;
+    ASSERT_TRUE(profiles.addProfile("ACE"));
+    ASSERT_TRUE(profiles.addProfile("BOB"));
+    profiles.findProfile("ACE")->addScore(900);
+    profiles.findProfile("ACE")->addScore(500);
+    profiles.findProfile("BOB")->addScore(500);
+
+    profiles.deleteProfile("ACE");
+    std::vector<TopTenEntry> list;
+    profiles.collectTopTen(list);
+    EXPECT_EQ(rowsOf(list), (Rows{{"BOB", 500}, {"BOB", 0}, {"BOB", 0}, {"BOB", 0}, {"BOB", 0},
+                                  {"BOB", 0}, {"BOB", 0}, {"BOB", 0}, {"BOB", 0}, {"BOB", 0}}));
+
+    // Made again, the name starts without its old scores and behind the others.
+    ASSERT_TRUE(profiles.addProfile("ACE"));
+    EXPECT_EQ(namesOf(profiles), (Names{"BOB", "ACE"}));
+    EXPECT_EQ(profiles.findProfile("ACE")->scores, tenFrom({}));
+    profiles.findProfile("ACE")->addScore(500);
+    profiles.collectTopTen(list);
+    EXPECT_EQ(rowsOf(list), (Rows{{"BOB", 500}, {"ACE", 500}, {"BOB", 0}, {"BOB", 0}, {"BOB", 0},
+                                  {"BOB", 0}, {"BOB", 0}, {"BOB", 0}, {"BOB", 0}, {"BOB", 0}}));
 }
 
 } // namespace
